ISRepairWA and ISRemoveWA each carry their own loop for the same question: which response file does the setup's folder hold, under the newer name or, failing that, the older one? The two loops are written differently, and each mixes the choice of the file with what is then done with it, so the preference rule has to be kept right twice. Let the rule be stated once and have both functions rely on it. Results, the argument text, the copied file and the log messages must stay exactly as they are.

ISRepairWA and ISRemoveWA both start from a base folder in csBase and a pair of names, and both want the first name that exists there. ISRepairWA loops over IS_REPAIR_RESPONSE_FILE and IS_REPAIR_RESPONSE_FILE_OLD, skips a missing file with continue, and leaves through one of two break statements. ISRemoveWA loops over IS_REMOVE_RESPONSE_FILE and IS_REMOVE_RESPONSE_FILE_OLD, tests for presence instead of absence, and leaves through a return inside the if. The rule is the same, but the control flow differs enough that a reader has to work it out in each function.

The cause is that neither loop is really a loop over work to be done. Once a file is found, the body runs once and always leaves, whether the work succeeds or not. In ISRepairWA an argument that is too long logs a failure and breaks, and in ISRemoveWA a failed HeldCopyFile logs a failure and then reaches the return. So the iteration belongs to the search alone, and the formatting, the length check and the copy only happen to sit inside it.

I therefore put the search into a small file-local function, FindISResponseFile, which takes the base folder, the newer name and the older name. It returns the full path of the first one that ISWAIsFileExist accepts, or an empty CString when neither exists. An empty result is a safe signal, because a found path always contains at least the file name. ISWAIsFileExist is a public static member of KINIFile, so a function in the anonymous namespace can call it without an object, and the class declaration does not have to change.

I could go further and share the whole sequence, including the base folder and the product folder. I decide against that, because ISRepairWA also requires the setup itself to exist under csProduct, while ISRemoveWA needs only the folder. One function serving both would need a switch for that difference and would hide more than it saves. Passing the action in as a callback is also possible, but it would bring back the mixture of search and action that makes the present code awkward.

In ISRepairWA the for statement becomes an if on the non-empty path, and the two outcomes of the length check become the two branches of an if and else. Take a base folder C:\Pkg\IS\ that holds only the older repair file. Today the first pass continues, and the second pass writes a blank, /F1 and the quoted path of that older file, and sets bRetVal to TRUE. With the new lines the search returns that same path, the same Format call builds the same text, and bRetVal is again TRUE. If neither file is there, pszCmdArg stays untouched and bRetVal stays FALSE in both forms.

The length boundary does not move either. An argument of INI_TEXT_SIZE - 1 characters is still copied, while one of INI_TEXT_SIZE characters still logs the failure and leaves the buffer alone. The older name is not tried after such a failure, today because of the break and afterwards because the search is already over.

In ISRemoveWA the copy runs only when the path is not empty, and the failure message keeps its text and its three values. Suppose both remove files exist and the copy of the newer one fails. Today the failure is logged and the function returns before it looks at the older name. The new lines also log once and try nothing else, since the search has stopped at the newer file. I keep a comment on this point, because a failed copy that does not fall back to the older file could otherwise look like an oversight. When neither file exists, the short-circuit in the condition keeps HeldCopyFile from being called with an empty source.

Nothing changes for callers: the application launcher still passes a command and a buffer to ISRepairWA and acts on the BOOL. The existing tests already call both functions with a setup in a subfolder and should pass as they stand. The cases worth pinning down are only the older name present, both names present with the newer one winning, neither present, and a repair argument that is too long. For removal, a failed copy of the newer file with the older one also present should leave the older one uncopied.

@@ -67,6 +67,19 @@
 #define TASK_WA_FOLDER_PREFIX "Task"
 #define TASK_WA_DEFINITION_NAME "Task.xml"
 
+// The path of the setup's response file: the newer name when the folder has it, else the older
+// one; empty when it has neither. The base folder ends in a backslash.
+CString FindISResponseFile(const CString& csBaseFolder, LPCSTR pszName, LPCSTR pszOldName)
+{
+    for (LPCSTR pszResponse : {pszName, pszOldName}) {
+        CString csResponse = csBaseFolder + pszResponse;
+        if (KINIFile::ISWAIsFileExist(csResponse)) {
+            return csResponse;
+        }
+    }
+    return CString();
+}
+
 } // namespace
 
 // Attributes are not looked at, so a folder of that name counts as well.
@@ -158,11 +171,8 @@
     GetISBaseFolder(pszRootPath, csBase, csSetupName);
     BOOL bRetVal = FALSE;
     if (GetISProductFolder(csBase, csProduct) && ISWAIsFileExist(csProduct + csSetupName)) {
-        for (LPCSTR pszResponse : {IS_REPAIR_RESPONSE_FILE, IS_REPAIR_RESPONSE_FILE_OLD}) {
-            const CString csResponse = csBase + pszResponse;
-            if (!ISWAIsFileExist(csResponse)) {
-                continue;
-            }
+        const CString csResponse = FindISResponseFile(csBase, IS_REPAIR_RESPONSE_FILE, IS_REPAIR_RESPONSE_FILE_OLD);
+        if (!csResponse.IsEmpty()) {
             CString csArg;
             // For the base folder "C:\My App\" this gives a blank, then /F1"C:\My
             // App\SetupRepair.iss". The quotes keep a path with blanks in one argument, and no
@@ -173,12 +183,11 @@
             // nothing.
             if (csArg.GetLength() >= static_cast<int>(INI_TEXT_SIZE)) {
                 _log.Failure("the repair argument does not fit: %s", csArg.GetString());
-                break;
+            } else {
+                lstrcpyA(pszCmdArg, csArg);
+                _log.Detail("pszCmdArg = %s", pszCmdArg);
+                bRetVal = TRUE;
             }
-            lstrcpyA(pszCmdArg, csArg);
-            _log.Detail("pszCmdArg = %s", pszCmdArg);
-            bRetVal = TRUE;
-            break;
         }
     }
     _log.Exit("KINIFile::ISRepairWA : bRetVal = %d", bRetVal);
@@ -196,17 +205,12 @@
         return;
     }
     const CString csTarget = csProduct + IS_CACHED_RESPONSE_FILE;
-    for (LPCSTR pszResponse : {IS_REMOVE_RESPONSE_FILE, IS_REMOVE_RESPONSE_FILE_OLD}) {
-        const CString csResponse = csBase + pszResponse;
-        if (ISWAIsFileExist(csResponse)) {
-            if (!HeldCopyFile(csResponse, csTarget, FALSE)) {
-                _log.Failure("CopyFileA %s to %s failed, error = %lu", csResponse.GetString(), csTarget.GetString(),
-                             GetLastError());
-            }
-            // The first response file found settles it, even when its copy failed; the older name
-            // is not tried after that.
-            return;
-        }
+    const CString csResponse = FindISResponseFile(csBase, IS_REMOVE_RESPONSE_FILE, IS_REMOVE_RESPONSE_FILE_OLD);
+    // The response file found settles it: the older name is not tried when the newer one's copy
+    // fails.
+    if (!csResponse.IsEmpty() && !HeldCopyFile(csResponse, csTarget, FALSE)) {
+        _log.Failure("CopyFileA %s to %s failed, error = %lu", csResponse.GetString(), csTarget.GetString(),
+                     GetLastError());
     }
 }
 
